Changing a filter in the disc files panel makes the user lose their place. Typing a number into a filter box whose switch is on refills the lists after the first digit and moves the keyboard focus to the list, so the remaining digits never reach the box. Ticking a filter switch moves the focus in the same way. The refill also drops the current entry and goes back to the first row, so the wrong title is easily loaded. After a filter change the focus should stay where it was, and the current entry should stay current on both pages while it is still shown.

The filter controls end in two handlers. switchChanged copies the check boxes into the settings and then calls FillBlurayList, FillDVDTree or both. comboChanged does the same for a number box when its switch is on, and it runs at each change of the text. Both fill methods are general ones, and for the page that is up they probably finish in FocusTree. Its last lines call tree->setFocus() whenever the tree is visible, and this is right after a load but wrong while somebody is working in a filter.

Take LessMin at 10 with its switch on, and a user who wants 15. Deleting the 0 leaves "1" in the box, which is a valid number, so value becomes 1 and both lists are refilled. FocusTree then gives the focus to the list. The 5 that follows is sent to the list and not to the box, and the setting stays at 1. With the new lines the same key press still stores 1 and refills both lists, but the box keeps the focus, so the 5 arrives and the setting becomes 15.

The second loss comes from the way the models refresh. Refresh in the models' header wraps its work in beginResetModel and endResetModel, and a reset leaves the view without a current index. FocusTree then finds nothing current and picks the first row. Suppose the list shows playlists with Index 0, 1 and 2, the user is on Index 2, and a filter change hides Index 0. Today the current entry becomes Index 1, the new first row, and loading the selected entry takes that one. With the new lines the entry with Index 2 is looked up again and stays current.

Both faults have the same trigger, and they need handling at the same point, the refill that a filter causes. I therefore add two small helpers, refillBluray and refillDVD, and let the two handlers call them instead of the fill methods. Each helper notes the current entry, runs the existing fill method and makes the noted entry current again. The fill methods keep their signatures and what they do for other callers, so a scan or a load behaves as before.

I considered saving the focus widget before the refill and giving it the focus back afterwards. That still sends a focus-out and a focus-in event to an editable combo box in the middle of typing, and the box may react to leaving its line edit. Not moving the focus at all is safer. Hence a file-local flag, filterRefill, which FocusTree checks next to tree->isVisible(). The first row is still selected when nothing is current; only the setFocus call is skipped.

QScopedValueRollback sets the flag for the duration of the fill call and restores the old value on leaving the scope, so no return path can leave it set. It is part of QtCore, which the file uses already, and needs one more include. A member of the panel would be a more usual home for the flag, but it would change the class declaration for something that only this file uses.

Another option is to preserve the entry inside the fill methods, so that every refill benefits. I decide against it because loads and scans refill as well. With DelFiles on, loaded entries leave the lists, so a playlist position noted before the load can mean a different playlist after it. After a new scan, a noted parser pointer belongs to an object that no longer exists. A filter change does neither: it alters which entries are shown and leaves Playlists and the parsers in place.

That also decides how an entry is identified. A view row is useless because filtering shifts it. For a playlist I use the Index of its TDisk_FileData row, which is its position in Playlists. For the DVD tree I use the Parser of the title set together with the PgcIndex of the title, with -1 standing for the title-set node itself. This assumes that IfoOf and TitleOf give positions in DVDTree, as their declarations suggest, and that PgcIndex is unique within a title set; both still have to be checked against the model.

The views sit behind a sorting proxy, so the helpers map in both directions. currentEntry maps the view's current index to the source model before its row is used, and setCurrentEntry maps the found source index back. A list sorted by a header therefore gets the same entry back, wherever the sort order places it now. setCurrentIndex also selects the row, since the view works with single row selection.

Some cases need no special treatment. If the filter hides the current entry, the search finds nothing, and the first row that FocusTree has picked stays current, as it does today. If nothing is current beforehand, the noted playlist is -1, which no position equals, and the DVD helper returns after the refill because it has no parser. The list of the page in the background keeps its entry too, because each helper restores its own list whichever page is up.

The conditions in the handlers stay as they are. A changed m2ts switch still applies its rule first and refills only the Blu-ray list, a change of HideIFO still leaves that list alone, and a number box with its switch off still only stores the number. A switch toggled with the Space key now keeps the focus as well, so a keyboard user can move on to the next filter without finding the way back from the list.

A test should show the window, focus a number box whose switch is on, send two digits and check that both arrive and that the setting holds the full number. A second test should make a later playlist current, hide an earlier one through a filter and check that the same Index is current afterwards, once in model order and once sorted. The same is worth checking for a DVD title and for a title-set node. One more case should hide the current entry and expect the first row.

@@ -28,6 +28,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QSortFilterProxyModel>
 
 namespace {
@@ -73,6 +74,67 @@
     box->setPalette(p);
     if (box->lineEdit())
         box->lineEdit()->setPalette(p);
+}
+
+// Set while a filter control has a list refilled. FocusTree then leaves the keyboard focus alone:
+// the user is still typing in a number box or going through the switches.
+bool filterRefill = false;
+
+// The views show their models through a sorting proxy; both helpers speak of the model's index.
+QModelIndex currentEntry(const QTreeView *tree)
+{
+    return static_cast<const QSortFilterProxyModel *>(tree->model())->mapToSource(tree->currentIndex());
+}
+
+void setCurrentEntry(QTreeView *tree, const QModelIndex &entry)
+{
+    tree->setCurrentIndex(static_cast<const QSortFilterProxyModel *>(tree->model())->mapFromSource(entry));
+}
+
+// The refills after a filter change. The model's reset drops the current entry, so it is noted
+// before and looked up again after; when the filter hides it, the choice of the fill method
+// stands. Only for filters: a scan or a load changes the playlists and title sets themselves.
+void refillBluray(TDiscFilesPanel &panel, const TDisc_Files &f)
+{
+    QTreeView *tree = panel.Controls().VST_DF_Bluray;
+    const QModelIndex current = currentEntry(tree);
+    const bool known = current.isValid() && current.row() < f.BlurayRows.size();
+    const int playlist = known ? f.BlurayRows.at(current.row()).Index : -1;
+    const QScopedValueRollback<bool> keepFocus(filterRefill, true);
+    panel.FillBlurayList();
+    for (int row = 0; row < f.BlurayRows.size(); ++row)
+        if (f.BlurayRows.at(row).Index == playlist)
+            setCurrentEntry(tree, panel.BlurayModel()->index(row, 0));
+}
+
+// A DVD entry by what a filter leaves alone: the title set's parser and the title's chain, -1 for
+// the title-set node itself.
+std::pair<const TIFOvtsParser *, int> dvdEntryKey(const TDisc_Files &f, const QModelIndex &entry)
+{
+    if (!entry.isValid())
+        return {nullptr, -1};
+    const TIFOData *ifo = f.DVDTree.GetIFO(TDVDTreeModel::IfoOf(entry));
+    const int title = TDVDTreeModel::TitleOf(entry);
+    return {ifo->Parser, title < 0 ? -1 : ifo->GetTitle(title)->PgcIndex};
+}
+
+void refillDVD(TDiscFilesPanel &panel, const TDisc_Files &f)
+{
+    QTreeView *tree = panel.Controls().VST_DF_DVD;
+    const auto key = dvdEntryKey(f, currentEntry(tree));
+    const QScopedValueRollback<bool> keepFocus(filterRefill, true);
+    panel.FillDVDTree();
+    if (!key.first)
+        return;
+    const TDVDTreeModel *model = panel.DVDModel();
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const QModelIndex node = model->index(i, 0);
+        if (dvdEntryKey(f, node) == key)
+            setCurrentEntry(tree, node);
+        for (int t = 0; t < model->rowCount(node); ++t)
+            if (dvdEntryKey(f, model->index(t, 0, node)) == key)
+                setCurrentEntry(tree, model->index(t, 0, node));
+    }
 }
 
 QTreeView *listView(TComponentRegistry &r, const QString &name, QWidget *parent)
@@ -380,7 +442,8 @@
         tree->setCurrentIndex(first);
         tree->selectionModel()->select(first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
-    if (tree->isVisible())
+    // A refill that a filter control caused must not take the focus away from that control.
+    if (tree->isVisible() && !filterRefill)
         tree->setFocus();
 }
 
@@ -629,14 +692,14 @@
     // The DVD tree is left as it is.
     if (clipsBefore) {
         f->ApplyM2tsIgnore();
-        FillBlurayList();
+        refillBluray(*this, *f);
         return;
     }
     // HideIFO concerns the DVD tree alone, so the Blu-ray list is not rebuilt for it; the other
     // filters refill both.
     if (!ifoOnly)
-        FillBlurayList();
-    FillDVDTree();
+        refillBluray(*this, *f);
+    refillDVD(*this, *f);
 }
 
 // Runs at each change of the text, so typing 15 passes through 1 and then 15. The reference value
@@ -658,7 +721,7 @@
         value = n;
         if (check->isChecked()) {
             f->ApplyM2tsIgnore();
-            FillBlurayList();
+            refillBluray(*this, *f);
         }
         return;
     }
@@ -671,8 +734,8 @@
     setBoxColor(combo, true);
     value = n;
     if (check->isChecked()) {
-        FillBlurayList();
-        FillDVDTree();
+        refillBluray(*this, *f);
+        refillDVD(*this, *f);
     }
 }
 
